The WAVE writer tests build the description of the file to write by hand in three places: the shared write path, the test of a refused codec and the test of an abandoned write. The three copies do not set the same fields. The two hand-made ones leave out the file settings and the sample rate, so they quietly rely on defaults. The call that gets a writer from the registry is also repeated. Please give these steps one definition each, so that the three places describe a file in the same way. Every existing check must stay and still pass.

Before a writer can exist, a test needs a `CFileMediaInfo` that carries a file type and one audio track. `write()` fills it from its `job`: file type, file settings, codec, bits, sample rate and channel map. The refused-codec test and the abandoned-write test each repeat this sequence with literals. The abandoned-write test also repeats the registry call, with its own `CFileX destination` and its own `getWriteFileInfoForType` lookup.

The copies have already drifted apart. The refused-codec test sets only the type, the codec 'fl32' and 32 bits. The abandoned-write test sets the type, 'NONE', 16 bits and channel map 2. Neither sets a sample rate or file settings. If `write()` later has to fill one more field, nothing reminds anyone that two other places build the same object, and those tests would go on with a different kind of description.

`SWrite` already holds the values that these descriptions need, because `write()` reads all of them from `job`. So I add a free function, `sDescribeFile()`, right after that struct. It takes a job and fills an info with the same seven statements that `write()` has now. The three places then differ only in the job they pass, and that is the part a reader of each test wants to see.

I keep the `CFileMediaInfo` in the caller instead of letting a helper create and hide it. The comment above it in `write()` says that the info is declared before the writer so that the writer never outlives it. `CMediaFile` documents that it takes a copy of the info, so a local inside a helper would probably work too. Still, a tidy-up should not weaken a lifetime rule that the test states on purpose. Filling an info that the caller owns leaves that comment true as it stands.

The registry call goes into a second helper, the fixture member `createWriter()`. It has to be a member because it uses `fileAt()`. It takes the file type from the info, so the type used for the lookup and the type in the description cannot differ. Its `destination` ends when the helper returns, before the writer does. That is safe, because a `CMediaFile` is itself a `CFileX` made with the same path, and the refused-codec test already passes a temporary `fileAt("float.wav")` to a `CWAVEMediaFile`.

I considered sending the two special tests through `write()` itself, with a switch to stop early. That would mix their purpose into the common path. One of them checks that the file exists while its writer is still alive and is gone afterwards, and the other makes a `CWAVEMediaFile` directly because the registry's factory never makes a writer for such a track. Both need the writer in their own hands, so sharing only the setup is the right cut. The refused-codec test therefore uses `sDescribeFile()` but not `createWriter()`.

Take the abandoned write as an example. Today its info gets 'WAVE', 'NONE', 16 bits and map 2, and the rate stays at the track's own default, which is documented as 44100 Hz. With `SWrite()` passed to `sDescribeFile()`, the info gets the same type, codec, bits and map, the rate 44100 is set explicitly, and the default WAVE settings are added. The 100 stereo frames from `sPCM16(100, 2)` still match that format.

For the refused codec, the present lines give 'WAVE', 'fl32' and 32 bits, while the track constructor supplies 44100 Hz and stereo. The new lines change the test's existing `job` to 'fl32' and 32 bits before describing the file, so the track ends up with the same codec, depth, rate and layout. The default settings are now present as well. They should not matter for the outcome, since the refusal is about the codec, and the test still expects `makeResultCode('WAVE', 1)`.

The settings are the one thing that really changes in these two tests. `write()` always passes `job.mSettings.getData()`, so a description with settings is what the common path already gives the writer. The two special cases now start from the same kind of description as an ordinary write, which makes them slightly more representative and not less strict.

No new test is needed, because the existing ones exercise both helpers. `write()` keeps its `EXPECT_TRUE(writer)` and its `kParamError` return, and the abandoned-write test keeps its `ASSERT_TRUE(writer)`, so a null writer from `createWriter()` is still caught where it is used. What the tests must go on pinning down is that the refused codec gives its error code and that the abandoned file exists before its writer is destroyed. If the shared description were wrong, the checks that read written files back would probably fail first.

@@ -172,6 +172,20 @@
     UInt32 mBufferFrames = 1000;
 };
 
+// Describes the file that a job asks for: its type, its settings and one audio track. Every writer
+// in these tests is made from an info filled here, also where a test drives the writer itself. The
+// info must be new, since each call adds a track.
+void sDescribeFile(const SWrite& job, CFileMediaInfo& info)
+{
+    info.setFileTypeID(job.mFileType);
+    info.setFileSettings(job.mSettings.getData());
+    CAudioTrackMediaInfo* track = info.addAudioTrackMediaInfo();
+    track->setCodecTypeID(job.mCodec);
+    track->setBits(job.mBits);
+    track->setSampleRate(job.mRate);
+    track->setChannelMap(job.mChannelMap);
+}
+
 // A source asset of one file with the channel map, holding the media-file metadata given.
 std::unique_ptr<CMultiFileMediaInfo> sWAVESource(UInt16 channelMap, Float32 rate = 44100)
 {
@@ -199,16 +213,8 @@
         // Declared before the writer, so it is destroyed after it, and the writer never outlives
         // the info it was made from.
         CFileMediaInfo info(nullptr);
-        info.setFileTypeID(job.mFileType);
-        info.setFileSettings(job.mSettings.getData());
-        CAudioTrackMediaInfo* track = info.addAudioTrackMediaInfo();
-        track->setCodecTypeID(job.mCodec);
-        track->setBits(job.mBits);
-        track->setSampleRate(job.mRate);
-        track->setChannelMap(job.mChannelMap);
-        CFileX destination = fileAt(name);
-        std::unique_ptr<CMediaFile> writer = CMediaFileRegistry::createWriteMediaFile(
-            CMediaFileRegistry::getWriteFileInfoForType(job.mFileType), &destination, &info);
+        sDescribeFile(job, info);
+        std::unique_ptr<CMediaFile> writer = createWriter(name, info);
         EXPECT_TRUE(writer);
         if (!writer)
             return kParamError;
@@ -247,6 +253,15 @@
         EXPECT_EQ(audio, job.mAudio) << "the caller's buffer changed";
         UInt32 fileIndex = 0;
         return writer->completeWriting(fileIndex);
+    }
+
+    // The registry's writer for the file type of the info, or null when it makes none. The caller
+    // keeps the info alive as long as the writer.
+    std::unique_ptr<CMediaFile> createWriter(const std::string& name, CFileMediaInfo& info)
+    {
+        CFileX destination = fileAt(name);
+        return CMediaFileRegistry::createWriteMediaFile(
+            CMediaFileRegistry::getWriteFileInfoForType(info.getFileTypeID()), &destination, &info);
     }
 
     // Wraps a path for a shell command so that spaces in it do no harm. The path must not contain
@@ -423,10 +438,9 @@
     // The registry's factory never makes a writer for such a track; one made by hand refuses at the
     // format chunk and keeps no file.
     CFileMediaInfo info(nullptr);
-    info.setFileTypeID('WAVE');
-    CAudioTrackMediaInfo* track = info.addAudioTrackMediaInfo();
-    track->setCodecTypeID('fl32');
-    track->setBits(32);
+    job.mCodec = 'fl32';
+    job.mBits = 32;
+    sDescribeFile(job, info);
     {
         // The inner block destroys the writer before the file is looked for, so the check after it
         // covers what the destructor leaves behind as well.
@@ -445,15 +459,11 @@
 TEST_F(WAVEWriter, AWriterDestroyedBeforeCompletingLeavesNoFile)
 {
     CFileMediaInfo info(nullptr);
-    info.setFileTypeID('WAVE');
-    CAudioTrackMediaInfo* track = info.addAudioTrackMediaInfo();
-    track->setCodecTypeID('NONE');
-    track->setBits(16);
-    track->setChannelMap(2);
+    // The defaults of a job: 16-bit stereo PCM at 44100 Hz in a WAVE file, the format of the audio
+    // written below.
+    sDescribeFile(SWrite(), info);
     {
-        CFileX destination = fileAt("partial.wav");
-        std::unique_ptr<CMediaFile> writer = CMediaFileRegistry::createWriteMediaFile(
-            CMediaFileRegistry::getWriteFileInfoForType('WAVE'), &destination, &info);
+        std::unique_ptr<CMediaFile> writer = createWriter("partial.wav", info);
         ASSERT_TRUE(writer);
         writer->setWriteInfo(nullptr, nullptr, 0);
         CLogCapture capture;
